The table tests double-click a face-down card only when it is free. Nothing here checks a face-down card that has lost one of the two cards lying on it but not the other. Such a card has to stay face down, uneliminated and still counted as hidden, whichever side is left covered. Please cover this, because a table that turned half-covered cards would break the game's basic rule unnoticed.

The header comment of this test class ends its list with a double-click on a face-down card that is free, and the last pair of slots, doubleClickOnFreeFaceDownCard and its data function, covers exactly that. The opposite side of the rule has no slot. Rules.h says that a slot is covered while either slot of the row below it holds a card. A mistake that frees a card as soon as one of those two slots is empty would still let a test of a fully free card pass.

Removing an adjacent pair from row 7 gives the situation cheaply. If the cards in columns 3 and 4 go, the row-6 card in column 3 is free. The row-6 card in column 2 still lies under row-7 column 2, and the row-6 card in column 4 still lies under row-7 column 5. One deal therefore offers a half-covered card on each side of the pair, and a data column with the values -1 and 1 selects which one gets the double-click. I limit the pair's first column to 2 through 5, so that both neighbours exist in every deal the search accepts.

I prefer a separate slot to more rows in the free-card test, because the expected outcome is the reverse: nothing may change. I also ask the seed search for a deck whose first pool card is a Re. If the table wrongly turned the card on the first click, the double-click would then probably eliminate it too, so the mistake would show in several counters at once. The search may pass over more seeds for this, but a Re in that place together with a suitable pair is common enough for it to end quickly.

With the pair in columns 3 and 4 and the side at -1, the present slots never double-click the card in row 6, column 2. The new slot does, and it expects CardNumber to stay -1, FaceTag to stay FaceDownTag, EliminatedCount to stay 2, PoolList to keep 21 entries and HiddenCount to stay 33, with the status panel showing the same 33. A table that turned the card would leave 20 entries in the pool and a HiddenCount of 32. With the side at 1, the same values are expected for the card in row 6, column 4.

Two details keep the test honest. It settles the release timer after the drag, so that the pair has really left, and it verifies that the remaining covering card is still in its slot. It settles the timer once more after the double-click, so that a wrongly requested release would be carried out before the card is inspected. Finally it clicks the free card and expects the first pool card there, which shows that the refused double-click has not used that card up. The header comment has to mention the half-covered case as well.

@@ -4,7 +4,7 @@
 // Behaviours of the table played through the mouse: the picture each kind of card image
 // shows, which stock entries a waste elimination takes and what "Turn!" brings back after
 // it, "Turn!" leaving with the last entry, two releases waiting for one tick of the release
-// timer, and a double-click on a face-down card that is free.
+// timer, and a double-click on a face-down card that is free or still half covered.
 #include "Cards.h"
 #include "GameDriver.h"
 #include "GameState.h"
@@ -36,6 +36,8 @@
     void twoReleasesBeforeOneTick();
     void doubleClickOnFreeFaceDownCard_data();
     void doubleClickOnFreeFaceDownCard();
+    void doubleClickOnHalfCoveredCard_data();
+    void doubleClickOnHalfCoveredCard();
 };
 
 namespace {
@@ -470,6 +472,44 @@
     QVERIFY(!Dragging);
 }
 
+void TestTableBehaviours::doubleClickOnHalfCoveredCard_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left of the pair that went") << -1;
+    QTest::newRow("right of the pair that went") << 1;
+}
+
+// One card of the row below is enough to keep a face-down card as it is: the first card of
+// the pool, a Re, is still there for the card that is free.
+void TestTableBehaviours::doubleClickOnHalfCoveredCard()
+{
+    QFETCH(int, side);
+    int column = 0;
+    const unsigned seed = SeedWhere([&](const TDeck& d) {
+        for (column = 2; column <= 5; ++column)
+            if (PairValues(Row7Card(d, column), Row7Card(d, column + 1)))
+                return IsRe(PoolCard(d, 0));
+        return false;
+    });
+    TGameDriver game;
+    game.Deal(seed);
+    game.Drag(game.Slot(7, column), SlotPos[7][column + 1]);
+    game.SettleReleases();
+    QVERIFY(game.Slot(7, side < 0 ? column - 1 : column + 2)); // still covers the card
+    QPointer<TImageVesk> card = game.Slot(6, column + side);
+    game.DoubleClick(card);
+    game.SettleReleases();
+    QVERIFY(card);
+    QCOMPARE(card->CardNumber, -1);
+    QCOMPARE(card->FaceTag, FaceDownTag);
+    QCOMPARE(EliminatedCount, 2);
+    QCOMPARE(PoolList.size(), 21);
+    QCOMPARE(HiddenCount, 33);
+    QCOMPARE(game.Panel(1), RemainsText(33));
+    game.Click(game.Slot(6, column));
+    QCOMPARE(game.Slot(6, column)->CardNumber, PoolCard(DeckOf(seed), 0));
+}
+
 ADD_TEST_CLASS(TestTableBehaviours);
 
 #include "test_table_behaviours.moc"
